The text length limit tests type into limited fields only at a bare cursor, so replacing a selection in a real editor is untested. They look at the controller only once typing is over, so an over-long text reported on the way would go unnoticed. The QTextEdit limit, the stop signal an editor's owner relies on, text its owner set beyond the limit, and a line edit's own validator under the limit have no test either. Please cover these, and sharpen the cut rule's own cases, with the existing checks kept and the limits' behaviour unchanged.

The field test drives real editors through a few helpers and compares the text, the cursor and the controller after one key press. `placeCursor` takes a position and nothing else, so each row inserts at a bare cursor. Typing over a selection is an ordinary edit, and it is harder for a limit: the selected units leave and the new ones arrive in the same edit, so the room available depends on both.

The controller check has a gap too. It compares `text.text()` with `c.result` after the event is finished. If a field first passed the longer text to its controller and then corrected it, that line would still succeed, although every listener of `changed` would have received a text beyond the limit.

The header also promises things that a test through finished fields does not pin down directly. `PlainTextLengthLimit` accepts a `QTextEdit` as well as a `QPlainTextEdit`. Its `enforce()` answers true for the longer text, so that the owner's handler stops, and `sync()` makes the next edit count from a text the owner has set. `LengthLimitValidator::install` keeps the validator that the line already has, and no signal of the line may carry the longer text.

The helpers stand in the way of `QTextEdit`. Whatever is not a `QLineEdit` is cast to `QPlainTextEdit` without a check, which would be undefined behaviour for a `QTextEdit`. The comment there already asks for a separate branch in all three helpers, so I add one to each and correct the comments that speak of only two kinds of editor.

For selections I give `placeCursor` a third argument that defaults to 0, and the row type a last member `selected` that also defaults to 0. The existing rows therefore keep their meaning without being touched. The two block editors share a small template, `selectFrom`, because their cursor calls are the same. A line edit uses `setSelection` when something is selected and keeps `setCursorPosition` otherwise.

Take "abcdef" with a limit of 6, the cursor at 2 and "XYZ" typed. With the present helper nothing can be selected, so the edit gives "abXYZcdef". The text was already full, so all three units go and the field is back at "abcdef" with the cursor at 2. With "cd" selected, the edit gives "abXYZef", seven units, and only the "Z" has to go. The new row expects "abXYef" and the cursor at 4.

A selection must also hold for whole characters. Replacing the "b" of "abc" with an emoji under a limit of 3 gives four units, and dropping only one would split the pair. The whole emoji goes, while the "b" stays replaced, so the result is "ac" with the cursor at 1. A third row replaces "bc" in "abcd" with "xy" under a limit of 4: the result fits exactly, so nothing may be cut.

I also add a letter typed between the two letters of "aa" under a limit of 2. The text alone cannot reveal which letter was refused, since the result is "aa" either way. Only the cursor, expected at 1, tells a correct cut from one at the end of the text.

For the reports I record every `changed` signal from just before the typing. The expected list is empty when the result equals the starting text, because `TextController::setText` emits only for a different text, and otherwise it holds the result once. This is stricter than looking at the final value, and it applies to every row and every field. I declare the list ahead of the controller so that it outlives everything that could still write to it.

For `QTextEdit` I prefer an entry in the table of fields to a separate set of cases. A bare editor with a handler that calls `enforce()` first and then sets the controller behaves as a field does, so all the rows run against it. The limit is explicitly made a child of the editor, so the returned widget still owns everything. Its `editor` function simply returns the widget itself.

The owner's side needs its own check, because a controller hides repeated identical texts. `GuardedEditor` counts how often the handler stopped and lists the texts it went on with. With "abcd" and a limit of 6, typing "x" at 2 gives "abxcd" and no stop. Typing "yz" next gives "abxyzcd", seven units, so the handler stops once, after a nested run of it has seen "abxycd". This also shows that the limit holds for a second edit that follows one that fits.

The same struct covers a text that its owner made longer than the limit. The text is set while no handler is connected, and `sync()` then tells the limit about it. With five letters under a limit of 3, a typed "x" must be refused, while the five letters stay whole and the cursor stays at 5. I run both situations for both editor classes, since each has its own constructor of the limit.

For the line edit I record `textChanged` and `textEdited` together and require each recorded text to be "abxcd" after "xyz" is typed into "abcd" at 2 under a limit of 5. I do not fix the number of signals, because that is Qt's business. A digits-only validator set before `install` must still refuse "x", and "345" typed after "12" under a limit of 4 must leave "1234". I avoid an input that mixes refused characters with excess length, because the header does not say which rule is asked first.

The table for `textLimitCut` gets three rows, so that a failure there can be told apart from one in an editor. They are a paste ahead of existing text, the second of two emoji, and an emoji that takes the place of a letter. Two emoji are four units, so under a limit of 3 a cut at 3 falls inside the second one and moves back to 2, which gives {2, 2}. All expectations come from the documented rule and from rows of the same shape, and no existing check is loosened. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // Length limits of text fields: an edit beyond the limit loses the end of what it inserted, between
 // whole characters (surrogate pairs, marks, flags and joined emoji stay whole), the text that was
-// there stays, and the cursor stays where the edit left it; the same in every limited field.
+// there stays, and the cursor stays where the edit left it; the same in every limited field. The
+// limits are also put on bare editors, to check what the owner of an editor relies on.
 
 #include "common/ui/form/text_length_limit.h"
 #include "common/ui/form/user_form_text_base.h"
@@ -11,7 +12,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,10 @@
         {"a text that was longer already keeps it all", as(5), as(5) + QStringLiteral("x"), 6, 3, {5, 1}},
         {"a deletion from a text that was longer", as(5), as(4), 4, 3, {}},
         {"a whole new text from its owner", QString(), QStringLiteral("abc") + kSmile, 5, 4, {3, 2}},
+        {"a paste before the text", QStringLiteral("cd"), QStringLiteral("xyzcd"), 3, 4, {2, 1}},
+        {"the second of two emoji", QString(), kSmile + kSmile, 4, 3, {2, 2}},
+        {"an emoji in place of a letter", QStringLiteral("abc"), QStringLiteral("a") + kSmile + QStringLiteral("c"), 3, 3,
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,35 +98,56 @@
     std::function<QWidget*(QWidget*)> editor;
 };
 
-// Whatever is not a QLineEdit is taken for a QPlainTextEdit unchecked, here and in the two helpers
-// below. A field with another kind of editor needs its own branch in all three.
+// Whatever is neither a QLineEdit nor a QTextEdit is taken for a QPlainTextEdit unchecked, here, in
+// editorCursor and in placeCursor. A field with another kind of editor needs its own branch in all
+// three.
 QString editorText(QWidget* editor) {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         return line->text();
     }
+    if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        return rich->toPlainText();
+    }
     return static_cast<QPlainTextEdit*>(editor)->toPlainText();
 }
 
-// Both kinds of editor count the position in UTF-16 units, so one expected number serves for all
-// fields.
+// All three kinds of editor count the position in UTF-16 units, so one expected number serves for
+// all fields.
 int editorCursor(QWidget* editor) {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         return line->cursorPosition();
     }
+    if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        return rich->textCursor().position();
+    }
     return static_cast<QPlainTextEdit*>(editor)->textCursor().position();
 }
 
-void placeCursor(QWidget* editor, int position) {
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setCursorPosition(position);
-        return;
-    }
-    auto* block = static_cast<QPlainTextEdit*>(editor);
+template <typename Editor>
+void selectFrom(Editor* block, int position, int selected) {
     // textCursor() gives a copy; moving it changes nothing in the editor until setTextCursor hands
     // it back.
     QTextCursor cursor = block->textCursor();
     cursor.setPosition(position);
+    cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
     block->setTextCursor(cursor);
+}
+
+// Puts the cursor at `position`, or selects the `selected` units that follow it.
+void placeCursor(QWidget* editor, int position, int selected = 0) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        if (selected > 0) {
+            line->setSelection(position, selected);
+        } else {
+            line->setCursorPosition(position);
+        }
+        return;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        selectFrom(rich, position, selected);
+        return;
+    }
+    selectFrom(static_cast<QPlainTextEdit*>(editor), position, selected);
 }
 
 // What a keyboard or an input method delivers: the text of one key press.
@@ -154,6 +184,23 @@
               return new UserFormTextBase(text, UserFormTextBase::Options{.text = text->text(), .maxLength = limit});
           },
           [](QWidget* field) { return static_cast<QWidget*>(static_cast<UserFormTextBase*>(field)->lineEdit()); }}},
+        // No field around this one: the handler does what the owner of a limited editor has to do.
+        {"bare QTextEdit",
+         {[](TextController* text, int limit) {
+              auto* edit = new QTextEdit;
+              edit->setPlainText(text->text());
+              auto* guard = new PlainTextLengthLimit(edit, limit);
+              guard->setParent(edit);
+              guard->sync();
+              QObject::connect(edit, &QTextEdit::textChanged, guard, [edit, guard, text] {
+                  if (guard->enforce()) {
+                      return;
+                  }
+                  text->setText(edit->toPlainText());
+              });
+              return edit;
+          },
+          [](QWidget* field) { return field; }}},
     };
     struct Case {
         const char* what;
@@ -163,6 +210,7 @@
         int limit;
         QString result;
         int cursorAfter;
+        int selected = 0;  // units selected from the cursor on; the typed text replaces them
     };
     // In "abcd" with limit 5 there is room for one unit, so of "xyz" typed at 2 only "x" stays and
     // the cursor ends at 3. "a" plus "b" and an emoji makes four units against 3; dropping one
@@ -178,10 +226,18 @@
         {"a letter with its mark", QStringLiteral("ab"), 2, kAcute, 3, QStringLiteral("ab"), 2},
         {"a flag", QStringLiteral("a"), 1, kFlag, 3, QStringLiteral("a"), 1},
         {"a joined emoji", QStringLiteral("a"), 1, kFamily, 6, QStringLiteral("a"), 1},
+        // Only the cursor tells that the new letter went and not the last one.
+        {"a letter typed between equal letters", QStringLiteral("aa"), 1, QStringLiteral("a"), 2, QStringLiteral("aa"), 1},
+        // What was selected is gone in any case and leaves its room to the typed text.
+        {"a selection replaced by as much", QStringLiteral("abcd"), 1, QStringLiteral("xy"), 4, QStringLiteral("axyd"), 3, 2},
+        {"what fits in place of a selection", QStringLiteral("abcdef"), 2, QStringLiteral("XYZ"), 6,
+         QStringLiteral("abXYef"), 4, 2},
+        {"an emoji too long for the selected letter", QStringLiteral("abc"), 1, kSmile, 3, QStringLiteral("ac"), 1, 1},
     };
     for (const auto& [name, field] : fields) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
+            QStringList reported;
             // Declared before the widget, which gets a pointer to it, so that the widget is
             // destroyed first.
             TextController text(c.text);
@@ -191,12 +247,106 @@
             // the cursor positions of the row mean nothing in another starting text.
             ASSERT_NE(editor, nullptr);
             ASSERT_EQ(editorText(editor), c.text);
-            placeCursor(editor, c.cursor);
+            placeCursor(editor, c.cursor, c.selected);
+            // Connected only now, so that the list holds what the typing alone reports.
+            QObject::connect(&text, &TextController::changed, &text,
+                             [&reported](const QString& now) { reported << now; });
             type(editor, c.typed);
             EXPECT_EQ(editorText(editor), c.result);
             EXPECT_EQ(editorCursor(editor), c.cursorAfter);
             // What the field's controller holds is what it shows: never a lone half of a pair.
             EXPECT_EQ(text.text(), c.result);
+            // Nor did it hold a longer text on the way there.
+            EXPECT_EQ(reported, c.result == c.text ? QStringList() : QStringList{c.result});
         }
     }
 }
+
+namespace {
+
+// A bare editor with the handler that PlainTextLengthLimit asks of its owner: enforce() first, and
+// nothing more when it answers true.
+template <typename Editor>
+struct GuardedEditor {
+    GuardedEditor(const QString& text, int maximum) : limit(&editor, maximum) {
+        // No handler listens yet, so the limit learns of this text from sync() alone.
+        editor.setPlainText(text);
+        limit.sync();
+        QObject::connect(&editor, &Editor::textChanged, &limit, [this] {
+            if (limit.enforce()) {
+                ++stopped;
+                return;
+            }
+            handled << editor.toPlainText();
+        });
+    }
+
+    Editor editor;
+    PlainTextLengthLimit limit;  // declared after the editor, so that it is destroyed first
+    int stopped = 0;
+    QStringList handled;
+};
+
+template <typename Editor>
+void checkOwnerOfEditor() {
+    GuardedEditor<Editor> owner(QStringLiteral("abcd"), 6);
+    placeCursor(&owner.editor, 2);
+    type(&owner.editor, QStringLiteral("x"));
+    EXPECT_EQ(owner.stopped, 0);
+    type(&owner.editor, QStringLiteral("yz"));
+    EXPECT_EQ(owner.stopped, 1);
+    EXPECT_EQ(owner.handled, (QStringList{QStringLiteral("abxcd"), QStringLiteral("abxycd")}));
+    EXPECT_EQ(editorCursor(&owner.editor), 4);
+
+    // A text its owner made longer than the limit stays whole; only the typed letter is refused.
+    GuardedEditor<Editor> longer(as(5), 3);
+    placeCursor(&longer.editor, 5);
+    type(&longer.editor, QStringLiteral("x"));
+    EXPECT_EQ(longer.stopped, 1);
+    EXPECT_EQ(editorText(&longer.editor), as(5));
+    EXPECT_EQ(editorCursor(&longer.editor), 5);
+}
+
+}  // namespace
+
+TEST(TextLengthLimit, TheOwnerOfAnEditorHandlesOnlyTheTextThatFits) {
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        checkOwnerOfEditor<QPlainTextEdit>();
+    }
+    {
+        SCOPED_TRACE("QTextEdit");
+        checkOwnerOfEditor<QTextEdit>();
+    }
+}
+
+TEST(TextLengthLimit, NoSignalOfALineEditCarriesTheLongerText) {
+    QStringList carried;
+    const auto record = [&carried](const QString& text) { carried << text; };
+    QLineEdit line(QStringLiteral("abcd"));
+    LengthLimitValidator::install(&line, 5);
+    QObject::connect(&line, &QLineEdit::textChanged, &line, record);
+    QObject::connect(&line, &QLineEdit::textEdited, &line, record);
+    placeCursor(&line, 2);
+    type(&line, QStringLiteral("xyz"));
+    EXPECT_EQ(line.text(), QStringLiteral("abxcd"));
+    EXPECT_EQ(line.cursorPosition(), 3);
+    // How many signals come is up to Qt; each of them has to carry the text that fits.
+    EXPECT_FALSE(carried.isEmpty());
+    EXPECT_EQ(carried, QStringList(carried.size(), QStringLiteral("abxcd")));
+}
+
+TEST(TextLengthLimit, ALineEditKeepsItsOwnValidatorUnderTheLimit) {
+    QRegularExpressionValidator digits(QRegularExpression(QStringLiteral("[0-9]*")));
+    QLineEdit line(QStringLiteral("12"));
+    line.setValidator(&digits);
+    LengthLimitValidator::install(&line, 4);
+    placeCursor(&line, 2);
+    // There is room for the letter, so only the line's own validator can refuse it.
+    type(&line, QStringLiteral("x"));
+    EXPECT_EQ(line.text(), QStringLiteral("12"));
+    placeCursor(&line, 2);
+    type(&line, QStringLiteral("345"));
+    EXPECT_EQ(line.text(), QStringLiteral("1234"));
+    EXPECT_EQ(line.cursorPosition(), 4);
+}
